When CDriverBinding::getProcessBuffer is asked to allocate and cannot get a buffer or the memory for it, it returns EDAR_NOT_ATTACHED, but the offsets of the masked streams have already been overwritten. The streams then describe a layout that exists nowhere, while still naming their previous buffer and stride, so a caller that goes on with them reads the wrong bytes. A request that ends in EDAR_NOT_ATTACHED should leave the streams' offsets, strides and buffer pointers as the caller passed them. Successful requests must give the same layout, buffer and result as today.

The allocating path of getProcessBuffer needs the stride early, because the byte count is the number of vertices times the stride. Today it gets the stride from detail::getStrides, which does two things at once: it returns the total, and it writes the running total into the Offset of each masked stream. The request can still fail after that call, either because createBuffer returns null or because the memory cannot be had. Both failures return EDAR_NOT_ATTACHED with the new offsets already in place.

That leaves a stream half converted. Buffer and Stride are set only by assignBuffer, which a failed request does not reach, so they still describe the caller's previous data while Offset belongs to the interleaved scratch vertex. EDAR_NOT_ATTACHED says that nothing was attached, and a caller can fairly take that to mean that the streams are still usable as they were.

Take position, normal and tangent streams of 12 bytes each, interleaved in one buffer at offsets 0, 12 and 24 with a stride of 36. A request for normal and tangent over vertices 0 to 200,000,000 needs 4,800,000,000 bytes, which the existing comment describes as a failed allocation. Under the present lines the normal stream comes back with offset 0 and the tangent stream with offset 12, so normals are read from the positions and tangents from the normals. With the new lines the offsets are still 12 and 24 when EDAR_NOT_ATTACHED is returned.

The direct cure is to separate measuring from laying out. A file-local measureStride takes the streams by const reference and adds up getValueBytes over the masked ones, which is the same sum that getStrides returns. The allocation is sized from that number, and getStrides runs only once m_buffer has received its memory. The const parameter also makes the compiler reject any later attempt to write an offset during the measuring step.

I could instead save the offsets and restore them on failure, but that needs storage for every masked stream and a restore call on each failing return, and a future early return could easily miss it. Changing getStrides so that it only measures is not possible either: the driver calls it for its own scratch buffers, and its declared contract is that it writes the offsets. The cost of my choice is a second walk over a short list of streams on a path that allocates memory anyway.

Once the layout moves to the end, the fresh path and the path that attaches a matching buffer again finish with the same two calls, getStrides followed by assignBuffer with the rangeShift of the start. I put that pair into one helper, attachRange, so that the required order is written once. The matching path has no failure left after its check, so it can call the helper straight away. The opening comment describes the sequence of a request, so it has to mention the measuring step too.

Successful requests keep their results. For the same two 12-byte streams with start 100 and end 200, the stride is 24, the allocation is 2400 bytes, and the offsets end at -2400 and -2388 in wrapping 32-bit arithmetic, exactly as now. One limit remains: if the streams already point at the binding's own buffer, a failed allocation still empties that buffer. The streams keep their pointer and their offsets, but there is no data behind them, and I leave that behaviour alone.

A test should give the masked streams a buffer, a stride and non-zero offsets, make the oversized request above, and check the result together with Buffer, Stride and Offset of each stream. A second case should use a driver whose createBuffer returns null, since that is a separate failing return. A successful request on the same streams afterwards should pin the shifted offsets and the stride, which also confirms that measureStride and getStrides agree.

@@ -1,9 +1,10 @@
 /*
  * Gives recomputed vertices a client-side buffer that stays with a mesh buffer and is attached
- * again while range and mask stay the same. A request lays the masked streams out with getStrides,
- * then points them at the buffer with assignBuffer; clearBuffer later undoes the attachment. The
- * two layout steps must run in that order, because assignBuffer adds to the offsets getStrides has
- * just written.
+ * again while range and mask stay the same. A request first makes sure that the buffer has its
+ * memory, without touching the streams, so that a failed request leaves them as they were. Then it
+ * lays the masked streams out with getStrides and points them at the buffer with assignBuffer;
+ * clearBuffer later undoes the attachment. The two layout steps must run in that order, because
+ * assignBuffer adds to the offsets getStrides has just written.
  */
 #include "talvek/video/CDriverBinding.h"
 
@@ -35,6 +36,27 @@
     return static_cast<int>(0u - start * stride);
 }
 
+// The stride getStrides returns for the same mask, found without writing any offset: streams of
+// 12, 12 and 8 bytes give 32 and stay as they are.
+unsigned measureStride(unsigned mask, const CVertexStreams& streams)
+{
+    unsigned total = 0;
+    for (const SVertexStream* stream = streams.begin(); stream != streams.end(); ++stream) {
+        if (inMask(mask, stream->Attribute))
+            total += stream->getValueBytes();
+    }
+    return total;
+}
+
+// Lays the masked streams out and points them at the buffer, whose first vertex is `start`. This
+// changes the streams, so it is called only when nothing can fail any more.
+void attachRange(const boost::intrusive_ptr<IBuffer>& buffer, unsigned start, unsigned mask,
+                 CVertexStreams& streams)
+{
+    const unsigned stride = detail::getStrides(mask, streams);
+    detail::assignBuffer(buffer, stride, rangeShift(start, stride), mask, streams);
+}
+
 }  // namespace
 
 CDriverBinding::~CDriverBinding()
@@ -56,8 +78,7 @@
     // holdsData must confirm that there is still memory behind it.
     const bool matches = start == m_vertexStart && end == m_vertexEnd && mask == m_attributeMask;
     if (holdsData() && matches) {
-        const unsigned stride = detail::getStrides(mask, streams);
-        detail::assignBuffer(m_buffer, stride, rangeShift(start, stride), mask, streams);
+        attachRange(m_buffer, start, mask, streams);
         return EDAR_ATTACHED;
     }
     if (!allocate)
@@ -67,7 +88,9 @@
         m_buffer = nullptr;
         return EDAR_NOT_ATTACHED;
     }
-    const unsigned stride = detail::getStrides(mask, streams);
+    // Only measured here: the buffer or its memory may still be refused, and then the streams must
+    // keep the offsets that belong to their present buffers.
+    const unsigned stride = measureStride(mask, streams);
     // Multiplied in 64 bits so that an oversized range is seen rather than wrapped: 200,000,000
     // vertices of 24 bytes make 4,800,000,000, which is over the 32-bit limit below and ends as a
     // failed allocation.
@@ -91,7 +114,7 @@
         return EDAR_NOT_ATTACHED;
     }
     m_buffer->reset(static_cast<unsigned>(bytes), memory, true);
-    detail::assignBuffer(m_buffer, stride, rangeShift(start, stride), mask, streams);
+    attachRange(m_buffer, start, mask, streams);
     m_vertexStart = start;
     m_vertexEnd = end;
     m_attributeMask = mask;
